The return-item editor shows a single base for PIS and COFINS, and it is the PIS one. The item's COFINS base is stored but cannot be seen in the window, although the two can differ. Let users read the current COFINS base by hovering over that base field, with no tip when the item has none.

The comment in ligaCampos states the gap: BASE_CALCULO_PIS is the only base shown for the two taxes, while recalcula_impostos writes BASE_CALCULO_COFINS, which no control displays. The two amounts need not agree, because EntradaRecalculo carries deduzIcmsPis and deduzIcmsCofins as separate flags. Someone checking a COFINS value against the displayed base can therefore be looking at the wrong amount.

A new bound field would need a change to the generated form and another member in the class, which is a lot for a figure that is only read. A tool tip on DBEdit52 fits the space already there. Setting its text after each recompute would require a matching call when the window opens on another item, and a missed call would leave an old amount on show. I prefer to read the row when Qt sends QEvent::ToolTip. The window already has an eventFilter, so DBEdit52 only has to be registered with it, and the text is set just before the control handles the event. The event still goes on to TF_DetailGrid5::eventFilter, and the FocusIn handling stays as it is.

Take a row with BASE_CALCULO_PIS at 1000 and BASE_CALCULO_COFINS at 820. Today eventFilter does nothing of its own with a ToolTip event, so 820 appears nowhere. With the change, hovering over DBEdit52 gives "Base de cálculo da COFINS: 820,00". A stored 0 gives "0,00", whereas a null column clears the tip, so an absent base is not presented as zero. I fix the locale to Brazilian Portuguese so that the separators do not depend on the machine, and this needs the QLocale header.

A test can send a QHelpEvent of type ToolTip to DBEdit52 and compare its toolTip() for 820, for a changed amount on the same row, and for null after a value, where the earlier text must disappear. If the form gives DBEdit52 a tip of its own, this one replaces it, which still has to be checked. The ligaCampos comment also needs rewording, since the COFINS base is no longer hidden.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -173,8 +174,9 @@
 
 void J::ligaCampos() {
   // The description labels are bound to columns of the row as well, so a description written with
-  // poe reaches its label through the binding. BASE_CALCULO_PIS is the one base shown for PIS and
-  // COFINS; BASE_CALCULO_COFINS is written by recalcula_impostos but has no control in this list.
+  // poe reaches its label through the binding. BASE_CALCULO_PIS, in DBEdit52, is the one base of
+  // PIS and COFINS with a control; BASE_CALCULO_COFINS is written by recalcula_impostos and shown
+  // in the tool tip of DBEdit52, which eventFilter fills in.
   const std::initializer_list<Ligacao> ligacoes = {
       {DBEdit1, "CODIGO_PRODUTO"},
       {DBText2, "DESCRICAO_PRODUTO"},
@@ -282,9 +284,21 @@
   buscaPor(DBEdit51, b_sit_pis_cofins, &J::b_sit_pis_cofinsClick);
   sai(DBEdit53, &J::DBEdit53Exit);
   sai(DBEdit54, &J::DBEdit54Exit);
+  // The PIS base has no handler; the filter is there for its tool tip.
+  DBEdit52->installEventFilter(this);
 }
 
 bool J::eventFilter(QObject* o, QEvent* e) {
+  // The COFINS base is read from the row each time the tip is asked for, so the tip cannot show
+  // the amount of an earlier computation or item. A null base leaves no tip.
+  if (o == DBEdit52 && e->type() == QEvent::ToolTip) {
+    QString dica;
+    if (!valorItem("BASE_CALCULO_COFINS").isNull())
+      dica = QStringLiteral("Base de cálculo da COFINS: %1")
+                 .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
+                          .toString(numeroItem("BASE_CALCULO_COFINS"), 'f', 2));
+    DBEdit52->setToolTip(dica);
+  }
   // The handler runs before the event goes on to the base filter, and the event is not consumed,
   // so the control still takes the focus as usual. Qt also sends FocusIn when the window becomes
   // active again, and the old value is then read from the row once more.
